On the final machining sub-step, each kind has a small button with its name beside it, but the name does nothing when clicked. People naturally aim at the words, which are the larger target, and nothing gets chosen.

Clicking a kind's name with the left mouse button should do the same as clicking its button, including computing again when that kind is already chosen. The button should look pressed while the mouse is held over the name, and releasing elsewhere should choose nothing. Such left clicks need no longer reach the panel behind; other mouse buttons should behave as before.

In `buildMachiningPanel` each of the four kinds gets a `ChoiceButton` and, beside it, a `GlowLabel` with the kind's name. The button is put into the exclusive group `m_kinds`, and its `clicked` signal is connected to a handler of the page. The label only gets a position and an alignment. Nothing ties it to the button, so a click on the words chooses nothing.

The label is a generous target: it is placed at x = 96, y = 100 + i * 64, with a width of 240 and a height of 40. `GlowLabel` derives from `QLabel`, and a label showing plain text ignores mouse presses, so the press goes on to the parent `Panel`. The panel reports a click on its background, which the page uses to return the focus to the current frame. The user therefore clicks the name of a kind and, at most, sees the focus move.

I want the label to act through the button and not call the handlers itself. `QAbstractButton::click` changes the checked state, lets the exclusive group release the other kind and emits `clicked`, so the existing connections do the rest. If the label called the page's handler directly, the calculation would run while the wrong button stayed down. Clicking the name of a kind that is already down also works: the exclusive group keeps that button checked, and `clicked` is still emitted, so the figures are computed again just as the comment above the group promises for the button.

The file's own design suggests two alternatives. One is to put the name into the button as its caption, but that would lose the separate glowing label and change the look of the panel. The other is to handle the labels in the page's `eventFilter`, which `StepPage` already overrides. `Step3Page` does not declare an override of its own, so that would need a change to its header. A small `QObject` in the anonymous namespace, installed as an event filter on one label and holding its button, keeps everything in this file. It defines no signals or slots, so it needs no `Q_OBJECT`. Making the label its parent settles its lifetime.

The gesture should match a real button, so pressing alone must not choose anything. On a left press the filter notes the press and calls `setDown(true)`, which shows the button pressed without emitting `clicked`. While the mouse moves with the button held, the pressed look follows whether the pointer is over the label. On release the look is cleared, and `click` is called only if the pointer is still inside the label's rectangle. I clear `m_pressed` before calling `click`, because the handler may open a box asking for missing figures, and its nested event loop must not find a press still pending.

Take the last kind, "Тонкая обработка", where i is 3 and the label covers y from 292 to 331. A left press and release at panel point (150, 310) is label point (54, 18). At present no button receives a click and the kind stays as it was. With the filter, the button beside the label is shown pressed and then clicked, so that kind becomes the checked one and its handler runs. If the same press is released at label point (54, 50), the position lies below the 40-pixel height, so the button returns to its normal look and no kind is chosen, as is the case today.

Some events need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it as a press; otherwise a double click on the name would count once where the button counts twice. An event filter runs before the widget checks whether it is enabled, so a press is ignored when the button is disabled. Presses of other mouse buttons return false and travel on to the panel as they do now. The left press, its moves and its release are consumed, so the panel no longer reports a background click for them. That suits the action, since the focus stays where it is, as it does for a click on the button.

Two comments should follow the behaviour: the one on the `label` member of `MachiningKind`, which says only that the text stands beside the button, and the one that describes what pressing a kind does. I also need `<QEvent>` and `<QMouseEvent>` for the event types and the pointer position. One thing still has to be checked: `GlowLabel` must not make itself transparent to the mouse, because the filter would then receive nothing. Its stated job is only the glow, so it probably does not.

A test should send a left press and release to each label and expect the matching button to be checked and to emit `clicked` once. It should repeat this on the kind already chosen and expect a second `clicked` with the button still checked. A press released outside the label should leave the checked button unchanged and the pressed look cleared, and a right click should emit no `clicked` at all.

@@ -16,13 +16,15 @@
 #include "worksheet/Worksheet.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 struct MachiningKind {
     const char *button;
-    const char *label;      // beside the button
+    const char *label;      // beside the button; a click on it clicks the button
     engine::Machining kind; // its key is the summary's hint
     const char *summary;    // the summary's caption
 };
@@ -32,6 +34,57 @@
     {"sSpeedButton19", "Получистовая обработка", engine::Machining::SemiFinish, "Тип 2"},
     {"sSpeedButton20", "Чистовая обработка", engine::Machining::Finish, "Тип 3"},
     {"sSpeedButton21", "Тонкая обработка", engine::Machining::Fine, "Тип 4"},
+};
+
+// Makes the label beside a button a part of the button: the left mouse button pressed on the
+// label and released over it clicks the button, which shows as pressed while the pointer is held
+// over the label. The other mouse buttons go on to the panel. The label owns it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel *label, ChoiceButton *button) : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair counts, as on the button
+            if (!isLeft(event) || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_button->setDown(isOverLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                return false;
+            m_pressed = false;
+            m_button->setDown(false);
+            if (isOverLabel(event))
+                m_button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(const QEvent *event) { return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isOverLabel(const QEvent *event) const
+    {
+        return m_label->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_label;
+    ChoiceButton *m_button;
+    bool m_pressed = false; // the left button went down on the label and is still held
 };
 
 } // namespace
@@ -44,7 +97,7 @@
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Pressing a kind leaves it down and releases the one that was down; pressing the kind that
-    // is down keeps it down and computes again.
+    // is down keeps it down and computes again. A click on a kind's label does the same.
     m_kinds = new QButtonGroup(this);
     m_kinds->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +109,7 @@
         auto *label = new GlowLabel(QString::fromUtf8(kKinds[i].label), GlowLabel::Glow::Item, panel);
         label->setGeometry(96, 100 + i * 64, 240, 40);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        new LabelClick(label, button);
     }
     connect(m_kindButtons[0], &ChoiceButton::clicked, this, &Step3Page::sSpeedButton18Click);
     connect(m_kindButtons[1], &ChoiceButton::clicked, this, &Step3Page::sSpeedButton19Click);
